The cursor tests check what a cursor shows after a row is changed or deleted elsewhere, but they leave out a row that is inserted elsewhere. A cursor that kept walking over the rows it had already read would miss such a row, and no check would fail. Please cover inserts made through a second cursor on the same connection: between two rows, before the first, after the last, and in the middle of a composite key. Also cover an insert after the last row from another connection, seen after Refresh. Where the table has a text column, check key, text, Bof and Eof together.

The engine promises that a change through one cursor shows in another at its next move or Refresh. The present checks exercise that promise for a row that disappears: after a deletion the count is 39, and after a deletion from another connection `mine` falls back to 390 with Eof set. An insert is the opposite case, and it can fail separately. A cursor could notice that its current row is gone and still walk past a new neighbour, because nothing about the rows it holds looks wrong.

The case that matters most is an insert between two rows that a cursor has probably already read. With `b` on 10, another cursor inserts 15. The right answer to `b.Next()` is 15, whereas a cursor that trusted its old rows would give 20. Today that wrong answer would go unnoticed here. With the new case, `b.Next()` must land on 15 with the text "between", and the following `Next` must land on 20 with "item2", so the new row neither gets lost nor hides its successor.

The two ends need cases of their own, because there the flags take part. After `b.First()` Bof is set, and an insert of 5 makes that flag out of date. `Prior` must therefore move to 5 and clear Bof, and only a second `Prior` sets it again. The same holds after `b.Last()` with an insert of 410: the first `Next` reaches 410 with Eof false, and the second stays there with Eof true. This follows the documented rule that `Next` sets Eof when there was no next record, and `Prior` sets Bof when there was no prior one. A cursor that returned early because a flag was already set would fail here.

For another connection I continue from the state in which the present test ends, with `mine` on 390 after the last row was deleted elsewhere. Inserting 405 through `theirs` and calling `mine.Refresh()` must leave `mine` on 390, since that row still exists. `Next` then has to find 405. I keep the `Refresh` call on purpose: the engine promises to show a foreign commit at a plain move only once the program's loop has been idle, so a check without `Refresh` would rest on timing that this test does not control. I also leave the flags unchecked straight after `Refresh`, because the documentation does not say what they are when the current row survives.

The composite key deserves a check because the position of a new row depends on both columns. After `lines.MoveBy(-100)` returns -15, the cursor stands on the first line, whose Qty is 101. A new line 13 of order 2 belongs after 12 lines of order 1 and 12 of order 2, so `MoveBy(24)` must return 24 and land on Qty 213. The next row must be 301. If the second key column were ignored or the new row were missed, the landing row would be wrong; for instance, without the new row, 24 rows on from 101 is 301.

Each of these landings in the items table needs four comparisons: key, text, Bof and Eof. Writing them out at every step would bury the sequence of moves, so I put them in a small function, `ExpectAt`, next to the tests. A failure inside it would report the function's own line, so it also sets a `SCOPED_TRACE` with the expected key, which tells the reader which landing went wrong. The composite table has a number in its second column, so those two checks read Qty directly instead.

I considered adding inserts to the existing test of updates and deletes through a second cursor. I prefer a separate test, because its starting state is simple and a failure then names the insert case by itself. The other connection's case is different: it needs the second database handle that already exists there, so continuing that test is cheaper than repeating its setup.

The row count pins down the last point. The items table starts with 40 rows and the new test inserts three, so `b.GetRecordCount()` must be 43. The texts "between", "before" and "after" stay within the column's declared length of 10 characters. No engine behaviour has to change, since the checks expect only what the cursor's interface already promises.

@@ -24,6 +24,16 @@
   }
   std::shared_ptr<TDbDatabase> FDatabase;
 };
+
+// Expects the cursor to stand on the ITEMS row of that key and text, with those flags.
+void ExpectAt(const TDbCursor& Cursor, std::int64_t Key, const std::string& Text, bool Bof,
+              bool Eof) {
+  SCOPED_TRACE("expected key " + std::to_string(Key));
+  EXPECT_EQ(CurrentKey(Cursor), Key);
+  EXPECT_EQ(Cursor.GetRecord().GetValue(1).AsText(), Text);
+  EXPECT_EQ(Cursor.GetBof(), Bof);
+  EXPECT_EQ(Cursor.GetEof(), Eof);
+}
 
 // Runs one cursor through a list of steps. Each step starts where the one before left the cursor,
 // so the order of the entries matters and a new one must fit the position it follows.
@@ -211,6 +221,30 @@
   EXPECT_EQ(b.GetRecordCount(), 39);
 }
 
+TEST_F(CursorTest, InsertThroughOneShowsInTheOtherAtItsNextMove) {
+  TDbCursor a(FDatabase, "ITEMS"), b(FDatabase, "ITEMS");
+  // b stands on 10, and the new row comes between it and 20.
+  a.Insert({15, "between"});
+  b.Next();
+  ExpectAt(b, 15, "between", false, false);
+  b.Next();
+  ExpectAt(b, 20, "item2", false, false);
+  // At either end the flag is set before the insert, and the move must still find the new row.
+  b.First();
+  a.Insert({5, "before"});
+  b.Prior();
+  ExpectAt(b, 5, "before", false, false);
+  b.Prior();
+  ExpectAt(b, 5, "before", true, false);
+  b.Last();
+  a.Insert({410, "after"});
+  b.Next();
+  ExpectAt(b, 410, "after", false, false);
+  b.Next();
+  ExpectAt(b, 410, "after", false, true);
+  EXPECT_EQ(b.GetRecordCount(), 43);
+}
+
 TEST_F(CursorTest, ChangeThroughAnotherConnectionShowsAfterRefresh) {
   TDbCursor mine(FDatabase, "ITEMS");
   mine.MoveBy(2); // on 30
@@ -234,6 +268,12 @@
   // Falling back to the last row counts as reaching the end, so Eof is set although no move was
   // made.
   EXPECT_TRUE(mine.GetEof());
+  // A row added elsewhere after the last: Refresh stays on 390, and Next finds the new row.
+  theirs.Insert({405, "after"});
+  mine.Refresh();
+  EXPECT_EQ(CurrentKey(mine), 390);
+  mine.Next();
+  ExpectAt(mine, 405, "after", false, false);
 }
 
 TEST_F(CursorTest, CompositeKeyAndRowIdTables) {
@@ -258,6 +298,14 @@
   lines.MoveBy(-20);
   EXPECT_EQ(lines.GetRecord().GetValue(2).AsInteger(), 204);
   EXPECT_EQ(lines.MoveBy(-100), -15);
+  // A line added to order 2 through another cursor comes after the 12 lines of order 1 and the 12
+  // of order 2, so it is 24 rows on from the first, with order 3 behind it.
+  TDbCursor other(FDatabase, "LINES");
+  other.Insert({2, 13, 213});
+  EXPECT_EQ(lines.MoveBy(24), 24);
+  EXPECT_EQ(lines.GetRecord().GetValue(2).AsInteger(), 213);
+  lines.Next();
+  EXPECT_EQ(lines.GetRecord().GetValue(2).AsInteger(), 301);
 
   // Without a declared key the rowid orders the rows: the order of insertion.
   FDatabase->CreateTable("NOTES", {{"Text", "", {TDbType::String}, false, false}});
